The parameter text of a healing stroke shows only the first and last coordinates of its path. When the drag loops back or bulges away from its ends, the log does not show where the stroke went: a closed loop prints the same pair twice. Please have the text also show, in drawing order, the farthest point on each side where the path goes beyond the box spanned by its two ends by more than half the spot size, rounded down. Strokes that stay within that distance should read as they do today, and the text must stay short for very long paths.

GetParamInfo builds the log text of a stroke. After the point count it appends the coordinates of m_Path.front() and, when there is more than one point, " ... " and the coordinates of m_Path.back(). Nothing between the two ends has any influence on the text except through the count.

For a fairly straight drag this is enough, because the two ends tell the reader which part of the picture was healed. It fails when the stroke comes back towards its start. A drag around a blemish that closes on itself prints the same pair twice, and a deep arc prints two neighbouring pairs although most of the healed area lies elsewhere. The record holds the whole path, so the information is present but never reaches the log.

Take a stroke of size 10 through (100, 100), (160, 104), (150, 170), (96, 150) and back to (100, 100). Today the coordinates read ", (100, 100) ... (100, 100)". The reader sees five points and one location, with no hint that the stroke went 60 pixels to the right and 70 pixels down.

Printing every point is the obvious alternative, but a record may hold up to kMaxPoints, which is 100000, and a log entry of that length is useless. Sampling every n-th point bounds the length, but it can skip exactly the point where the stroke turns. What the reader lacks is the extent of the stroke, so I pick points by extent: for each of the four sides of the box spanned by the first and last point, the one path point that lies farthest beyond that side. This adds at most four pairs to the two existing ones.

I also consider printing a bounding box as four numbers. That needs a new notation in the text, and probably a label from the dictionary as well, since the other labels come from there through Item. Real points of the path fit the existing form instead: the text remains a list of pairs joined by " ... ", from the first point to the last, and needs no new translated string.

A hand-drawn stroke is never perfectly straight. If any excursion counted, a horizontal drag with a wobble of one pixel would gain extra pairs that say nothing. The natural threshold is the stroke's own half width, because the stroke covers that much on either side of its path anyway. A side therefore counts only when the path passes it by strictly more than m_nSpotSize / 2 pixels in integer division.

With this rule the loop above has a margin of 5. The point (96, 150) is only 4 pixels beyond the left side, so that side contributes nothing. The right side gives (160, 104), the lower side gives (150, 170), and no point lies above the start. The coordinates become ", (100, 100) ... (160, 104) ... (150, 170) ... (100, 100)". By contrast, a stroke of size 15 through (10, 50), (50, 53) and (90, 50) has a margin of 7 and an excursion of 3, so it still reads ", (10, 50) ... (90, 50)".

The selection goes into a helper, TurningPoints, which returns indices rather than points. Indices make drawing order a matter of sorting, and they let me drop duplicates when a single point is the farthest on two sides, as the tip of a diagonal out-and-back drag is. Comparing coordinates instead would drop the same duplicates but would still not give the order.

The loop covers only the points strictly between the ends. The first and last points define the box, so neither can lie beyond it, and index 0 is free to mean that a side was not passed. Paths with fewer than three points have nothing in between and return early, which keeps the one-point and two-point texts as they are. When several points are equally far beyond a side, the strict comparison keeps the one drawn first, so the result is well defined.

The subtraction needs care. The coordinates are LONG, which is a 32-bit type here, and a record can carry any 32-bit value, so the difference of two coordinates may not fit in 32 bits. I do the box arithmetic in std::int64_t, where every such difference fits. The file then names that type itself, so I include <cstdint> directly instead of relying on another header for it.

The half width already appears in ReachesImage, where reach is computed from 2 * (m_nSpotSize / 2) + 1. Both places mean the same quantity, so I give it one definition, HalfWidth, and use it in both. For the spot sizes that get past the guard in ReachesImage, which are 1 and above, the value is identical: size 10 still gives a half width of 5, a stroke width of 11 and a reach of 6.0. GetParamInfo has no such guard, and m_nSpotSize is a public field that may be zero or negative. HalfWidth treats those sizes as 0, because a negative margin would list points that never leave the box.

With up to four extra pairs, the coordinate format would be repeated three times in GetParamInfo. A small AppendPoint helper that takes the separator keeps the format in one place and makes the sequence easy to read: first point after ", ", then the chosen points and the last one after " ... ". The comments on the log text need to mention the extra points, both at the top of the file and in GetParamInfo.

The cost is one pass over the path with four comparisons per point, which is negligible for a text built on demand. The serialised record is not involved: the change reads m_Path and m_nSpotSize and stores nothing. What a caller does notice is a longer text for strokes that stray from their ends. Anything that parses the text by expecting exactly two pairs would have to be checked, although the base interface describes it as a human-readable text, so such a parser is unlikely.

Tests should pin the loop example with its full coordinate text, since it covers a side below the margin, two sides above it and the drawing order at once. Another case should place a point exactly at the margin and one pixel beyond it, to fix the strict comparison. A three-point path with its middle point far out diagonally should show that point once, not twice. Paths of zero, one and two points should keep their present text, and a path with coordinates near both 32-bit limits should confirm that the subtraction does not overflow.

@@ -3,12 +3,15 @@
  * point count at offsets 0, 4 and 8 of a kHeaderSize-byte header, then 8 bytes per point), its log
  * text, copying, and a geometric test of whether a stroke touches an image. ExpectedSize ties
  * Unserialize's size check to the stated count; ReachesImage runs the three geometry helpers on
- * each path segment against the rectangle of pixel centres.
+ * each path segment against the rectangle of pixel centres. The log text names the two ends of the
+ * path and the points TurningPoints picks between them, so that a loop or a bulge shows in the log
+ * without listing the whole path.
  */
 #include "operations/OptParam_HealingStroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Wordhoard/LocalizeHelper.h"
@@ -29,6 +32,13 @@
     return OptParam_HealingStroke::kHeaderSize + 8 * static_cast<std::size_t>(count);
 }
 
+// Pixels a stroke covers on either side of the pixel under its path: sizes 10 and 11 both give 5.
+// A size below 1 covers nothing and gives 0.
+std::int32_t HalfWidth(std::int32_t spotSize)
+{
+    return std::max<std::int32_t>(spotSize, 0) / 2;
+}
+
 double SegmentDistance(double px, double py, const POINT& a, const POINT& b)
 {
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -37,6 +47,42 @@
     // zero-length segment gives t = 0, the distance to a.
     const double t = length2 > 0.0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The indices, in drawing order, of the points that show where a path strays from its ends: for each
+// side of the box spanned by the first and the last point, the point farthest beyond that side. A
+// side the path passes by no more than `margin` pixels gives none, so there are at most four.
+std::vector<std::size_t> TurningPoints(const std::vector<POINT>& path, std::int32_t margin)
+{
+    std::vector<std::size_t> turns;
+    if (path.size() < 3) return turns;
+    const POINT& first = path.front();
+    const POINT& last = path.back();
+    // 64-bit, since the difference of two 32-bit coordinates need not fit in 32 bits.
+    const std::int64_t left = std::min(first.x, last.x), right = std::max(first.x, last.x);
+    const std::int64_t top = std::min(first.y, last.y), bottom = std::max(first.y, last.y);
+    constexpr std::size_t kSides = 4;
+    std::int64_t farthest[kSides] = {margin, margin, margin, margin};
+    // Index 0 is an end of the path and never a turning point; here it marks a side not passed.
+    std::size_t index[kSides] = {};
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const POINT& p = path[i];
+        const std::int64_t beyond[kSides] = {left - p.x, p.x - right, top - p.y, p.y - bottom};
+        for (std::size_t side = 0; side < kSides; ++side) {
+            // Strictly greater: of several points equally far out, the one drawn first stays.
+            if (beyond[side] > farthest[side]) {
+                farthest[side] = beyond[side];
+                index[side] = i;
+            }
+        }
+    }
+    for (const std::size_t i : index) {
+        if (i != 0) turns.push_back(i);
+    }
+    // One point can be the farthest on two sides, as the tip of a diagonal drag is; it counts once.
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
 }
 
 // Liang-Barsky: does the segment from a to b meet the rectangle?
@@ -75,6 +121,12 @@
 
 const wchar_t* Item(const wchar_t* key) { return LocalizeHelper::GetDictionaryItem("Dictionary", key); }
 
+// Appends `separator` and the point as "(x, y)".
+void AppendPoint(std::wstring& out, const wchar_t* separator, const POINT& p)
+{
+    out += FormatWide(L"%s(%d, %d)", separator, p.x, p.y);
+}
+
 } // namespace
 
 OptParam_HealingStroke::OptParam_HealingStroke() : CopyableParam(L"OptParam_HealingStroke") {}
@@ -113,11 +165,17 @@
     out += FormatWide(L"%s: %d px\r\n", Item(L"IDS_VELMIRA_OPTPARAM_HEALINGSTROKE_SIZE"), m_nSpotSize);
     out += FormatWide(L"%s: %d %s", Item(L"IDS_VELMIRA_OPTPARAM_HEALINGSTROKE_PATH"), static_cast<int>(m_Path.size()),
                       Item(L"IDS_VELMIRA_OPTPARAM_HEALINGSTROKE_POINTS"));
-    // Example: 3 points from (1, 2) to (5, 6) append ", (1, 2) ... (5, 6)"; a single point shows
-    // only its own coordinates, and an empty path none.
+    // Example: 3 points from (1, 2) through (3, 4) to (5, 6) append ", (1, 2) ... (5, 6)"; a single
+    // point shows only its own coordinates, and an empty path none.
     if (m_Path.empty()) return;
-    out += FormatWide(L", (%d, %d)", m_Path.front().x, m_Path.front().y);
-    if (m_Path.size() > 1) out += FormatWide(L" ... (%d, %d)", m_Path.back().x, m_Path.back().y);
+    AppendPoint(out, L", ", m_Path.front());
+    // The ends alone do not tell where a loop or a bulge went, so the points farthest outside their
+    // box come between them. An excursion within the stroke's half width is only a wobble of the
+    // hand. Example: size 10 from (0, 0) through (60, 4) back to (0, 0) appends
+    // ", (0, 0) ... (60, 4) ... (0, 0)".
+    for (const std::size_t i : TurningPoints(m_Path, HalfWidth(m_nSpotSize)))
+        AppendPoint(out, L" ... ", m_Path[i]);
+    if (m_Path.size() > 1) AppendPoint(out, L" ... ", m_Path.back());
 }
 
 void OptParam_HealingStroke::Assign(const OptParam_HealingStroke& other)
@@ -133,7 +191,7 @@
     if (m_Path.empty() || width < 1 || height < 1 || m_nSpotSize < 1) return false;
     // Half the odd stroke width that Operator_HealingStroke passes to HealStroke, plus half a
     // pixel: size 10 gives width 11 and reach 5.5 + 0.5 = 6.0.
-    const double reach = (2 * (m_nSpotSize / 2) + 1) / 2.0 + 0.5;
+    const double reach = (2 * HalfWidth(m_nSpotSize) + 1) / 2.0 + 0.5;
     const std::vector<POINT>& path = m_Path;
     // The image is the rectangle of pixel centres from (0, 0) to (width - 1, height - 1).
     const double right = width - 1.0, bottom = height - 1.0;
